In the Country Errors and Ignored Countries windows, the list's context menu can copy whole rows only, either the selected ones or all of them. To look up the stations behind a few set-aside contacts, a user has to paste the rows elsewhere and strip the other columns and the repeats by hand.

Please add a Copy Call Signs command to that menu, also on Ctrl+Shift+C while the list has focus. It copies the call signs of the selected contacts, one per line, each once, in the order shown. If the selection holds no call sign, the clipboard stays as it is.

The context menu of the list gets exactly two actions today, copy.selection and copy.all, both from AddCopyActions. Either way the user gets whole entries. An entry is a tab-separated line that holds call sign, country, date and possibly time, band, mode and reason. That suits a mail or a spreadsheet, but not a call-sign search, which wants the call signs and nothing else.

Repeats make it worse. A set-aside list holds one entry per contact, so a station worked five times under an unknown country appears five times. The user is usually asking which stations are affected, so the command should return each call sign once. Otherwise the user still has to clean up the text after pasting it.

The main difficulty is where the call sign stands. SetAsideList keeps the same contacts in two orders. In ByCall the call sign is the first field, and in ByCountry it is the second, after the country. A small function, CallSignOf, therefore takes the entry and a byCountry flag. When the flag is set, it skips past the first tab, and in both cases it returns the text up to the next tab or to the end of the entry.

The flag must describe the rows on show, and the sort choice is not a safe source for that. SetSortChoice sets the choice without re-sorting the list, and the settings code calls it on these windows. If the mark says country while the rows are still in call order, a flag read from the mark would make the command copy country names. I therefore compare the address of ShownEntries() with that of entries_->ByCountry.Entries(), which tells which vector the view is reading.

Take three rows shown by country: "Atlantis TAB N0CALL TAB 2024-01-01", "Atlantis TAB N0CALL TAB 2024-01-02" and "Borduria TAB N0CALL/P TAB 2024-03-15", with TAB standing for the tab character. With all three selected, the present menu offers only the full lines, countries and dates included. The new command gives "N0CALL", a line feed and "N0CALL/P". The second row adds nothing, because its call sign has already been taken.

Shown by call sign, the first of those contacts reads "N0CALL TAB Atlantis TAB 2024-01-01". The flag is then false, CallSignOf does not skip a field, and the result is again "N0CALL". The same selected contacts thus give the same set of call signs in either order. Only the sequence of the lines can differ, because it follows the list as the user sees it.

For the repeats I use an unordered_set of string_view. Comparing each row with the one before would be enough in call order, where equal call signs usually stand together. In country order one station can turn up under two countries with other rows in between, so that comparison would miss it. The views point into the entries themselves, so the set copies no strings. Call signs are compared as they are spelled, so "n0call" and "N0CALL" remain two lines.

Some records have no call sign. SetAsideList leaves off the empty fields at the end of an entry, so in country order such an entry may be just "Atlantis" without any tab. CallSignOf then finds no tab and returns an empty view. In call order the entry starts with the tab, and the text before it is empty as well. CallSignsText skips both, so the copied text never contains a blank line.

The clipboard should stay as it is when there is nothing to copy. An empty selection is the obvious case, but a selection made up only of entries without a call sign would also produce an empty text, and copying that would probably wipe what the user had. AnyCallSign covers both cases before a copy starts. It stops at the first call sign it finds, so for an ordinary selection it looks at one row.

These lists can be very long, since EntryListView is written with a million entries in mind. Building the text directly in the slot would freeze the window after a select-all. BackgroundCopy::Copy already solves this: it takes a size, a number of steps and a function that builds the text, and it moves to a worker thread above its size limit. I pass SelectedBytes() as the size. That overstates the result, but it reflects the amount of text to be read, which is what takes the time.

On a worker thread, the function may read only what it holds itself. It therefore captures the pointer from SharedShownEntries() and its own copy of the row ranges. A new analysis can then replace the list in the window while the copy is still running. The steps are the number of selected rows, and Done goes up once per row, whether or not the row adds a line. Cancel is checked at every row, and BackgroundCopy leaves the clipboard untouched after a cancel.

The two existing commands have the keys Ctrl+C and Ctrl+Alt+C, so Ctrl+Shift+C fits beside them. The action is added to the list as well as to the menu, with Qt::WidgetShortcut, so the key works only while the list has focus. In the menu the command comes last, which keeps the present two entries in their places. I leave it enabled at all times, because an action greyed out when the menu opens would also disable its key until something enabled it again.

I considered extending AddCopyActions instead, but What's New shares those controls and has no call signs to offer. The command belongs to the set-aside windows, and the base class constructor gives it to both of them at once. The handler is a lambda there, and the remaining code sits in free functions in an unnamed namespace, so the class declaration stays as it is.

A test should select rows in each order and expect the distinct call signs joined by line feeds, without one at the end. It should also call SetSortChoice(1) on a list shown by call sign and check that call signs are still copied, not countries. Two further cases need a clipboard with known content: one with no selection, and one with only an entry that lacks a call sign. Both must leave that content in place.

@@ -2,21 +2,31 @@
  * Shows one list of contacts ordered by call sign or by country, and copies or prints it in the
  * background. SetList only stores the shared list and empties the view; the entries appear when
  * the window is next shown or a sort order is clicked, both of which go through RadioBtnSortClick.
- * Printing and copying work from the list held at the moment they start. The two windows at the
- * end supply their own texts, copy header and print heading and leave the rest to the shared base.
+ * Printing and copying work from the list held at the moment they start. Besides whole rows, the
+ * call signs of the selected contacts can be copied on their own, each once, in the order shown.
+ * The two windows at the end supply their own texts, copy header and print heading and leave the
+ * rest to the shared base.
  */
 #include "ui/SetAsideListForm.h"
 
 #include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "ui/Clipboard.h"
 #include "ui/ContextMenuKeys.h"
 #include "ui/EntryListView.h"
 #include "ui/ListWindowControls.h"
@@ -25,8 +35,86 @@
 #include "ui/ScreenFit.h"
 #include "ui/ScrollBarStyle.h"
 #include "ui/SetAsideTexts.h"
+#include "ui/WorkProgress.h"
 
 namespace zelvora {
+
+namespace {
+
+// The call sign of an entry: its second field in the order by country, its first in the order by
+// call sign. Empty when the record gave none; the entry may then end before the field.
+std::string_view CallSignOf(std::string_view entry, bool byCountry) {
+    if (byCountry) {
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos) return {};
+        entry.remove_prefix(tab + 1);
+    }
+    // Without a further tab the call sign reaches to the end of the entry.
+    return entry.substr(0, entry.find('\t'));
+}
+
+// Whether any row of the ranges has a call sign; stops at the first that has one.
+bool AnyCallSign(const std::vector<std::string>& rows, const RowRanges& ranges, bool byCountry) {
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            if (!CallSignOf(rows[static_cast<std::size_t>(row)], byCountry).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The call signs of the ranges' rows joined by LF, each where it first occurs. Rows without one
+// are left out. Done counts the rows read; a Cancel ends it early.
+QString CallSignsText(const std::vector<std::string>& rows, const RowRanges& ranges,
+                      bool byCountry, WorkProgress& progress) {
+    QString text;
+    // The views point into the rows, which outlive this call. In the order by country the same
+    // call sign can return far down the list, so comparing neighbours would not be enough.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            if (progress.Cancel) return text;
+            const std::string_view call =
+                CallSignOf(rows[static_cast<std::size_t>(row)], byCountry);
+            if (!call.empty() && seen.insert(call).second) {
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += QString::fromUtf8(call.data(), static_cast<qsizetype>(call.size()));
+            }
+            ++progress.Done;
+        }
+    }
+    return text;
+}
+
+// Copies the call signs of the rows selected in the list. Without any, be it that nothing is
+// selected or that the selected records gave none, the clipboard keeps what it had.
+void CopyCallSigns(BackgroundCopy& copying, BackgroundCopy::SharedLines rows,
+                   const EntryListView& list, bool byCountry) {
+    RowRanges ranges = list.SelectedRanges();
+    if (!AnyCallSign(*rows, ranges, byCountry)) return;
+    int steps = 0;
+    for (const auto& [first, last] : ranges) steps += last - first + 1;
+    // The size of the whole rows is more than the text will have, but it is what has to be read,
+    // so it decides whether the work goes to a worker thread.
+    const std::size_t bytes = list.SelectedBytes();
+    copying.Copy(bytes, steps,
+                 [rows = std::move(rows), ranges = std::move(ranges),
+                  byCountry](WorkProgress& progress) {
+                     return CallSignsText(*rows, ranges, byCountry, progress);
+                 });
+}
+
+// The command for the call signs, owned by `owner`, working by its key while the list has focus.
+QAction* AddCallSignAction(QWidget& list, QObject* owner) {
+    auto* action = new QAction(QStringLiteral("Copy Call Signs"), owner);
+    action->setObjectName(QStringLiteral("CopyCallSigns1"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 SetAsideListWindow::SetAsideListWindow(UiDialogService& dialogs, SetAsideTexts texts,
                                        QWidget* parent)
@@ -70,7 +158,15 @@
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     const CopyActions copy = AddCopyActions(*listView_, contextMenu_);
-    contextMenu_->addActions({copy.selection, copy.all});
+    QAction* callSigns = AddCallSignAction(*listView_, contextMenu_);
+    // The call signs come last, so the two commands for whole rows keep their places.
+    contextMenu_->addActions({copy.selection, copy.all, callSigns});
+    connect(callSigns, &QAction::triggered, this, [this] {
+        // The rows on show decide which field is the call sign, not the mark in the sort choice:
+        // SetSortChoice moves the mark and leaves the rows as they are.
+        const bool byCountry = entries_ && &ShownEntries() == &entries_->ByCountry.Entries();
+        CopyCallSigns(*copying_, SharedShownEntries(), *listView_, byCountry);
+    });
     connect(copy.selection, &QAction::triggered, this, &SetAsideListWindow::CopySelection1Click);
     // The menu entry and the button for copying the list share one slot, so both give the same
     // result.
